When a newer program opens an older SQLite history, it upgrades the file in place, and afterwards an older program refuses that file. Someone who has to go back to the previous release has nothing to return to. Before an older SQLite history is upgraded, a complete copy at its old version should be kept beside the file, without overwriting an earlier copy. If the copy cannot be written, the history should stay as it is and the opening should fail, giving the reason. An upgrade that cannot even begin should also report its real cause rather than the failed rollback's message.

Migrate reads the schema version under the lock, refuses a database that is newer than HISTORY_SCHEMA_VERSION, and then runs the missing steps on the live file. All the steps share one transaction, so a failing step is taken back. A successful upgrade, however, is final. The branch just before the steps returns NewerSchema when the found version is too high, and presumably a previous release does the same to a file that this one has upgraded.

Take a file history.sqlite at version 2, with HISTORY_SCHEMA_VERSION at 4. Today steps 3 and 4 run, the file is at version 4, and nothing at version 2 remains. With the new lines, history.sqlite.v2 is written before step 3, and then the same steps run. To go back, the user puts that copy in the place of the upgraded file. Anything recorded after the upgrade is not in the copy, which is unavoidable.

The right moment for the copy is after the version has been read under the lock and before the first step. BEGIN IMMEDIATE already holds SQLite's write lock there, so no other program can add rows or migrate between the copy and the upgrade. If I copied before the transaction, another program could upgrade in between, and a file named for version 2 could then hold version 4.

The obvious tool is QFile::copy, but it is wrong here. The history runs in WAL mode, so recent commits may still be in the -wal file and a plain copy would lack them. On POSIX systems there is a second trap: when a process closes any descriptor of a file, it loses its fcntl locks on that file, so copying it by hand could disturb the locks SQLite holds at that moment. SQLite's own VACUUM INTO writes a consistent single file and avoids both problems.

VACUUM cannot run inside a transaction, though, and the migrating connection is in one. WriteCopy therefore opens a second connection with the existing Configure and NewConnectionName. VACUUM INTO needs only a read transaction on its source, and a reader can work beside the holder of the write lock. It sees the last committed state, which is exactly the history before the upgrade. The QSqlDatabase and QSqlQuery objects live in an inner block, because removeDatabase expects that no object refers to the connection any more.

A program can be killed while the copy is being written, and a truncated file under the final name would be worse than no file at all. So the copy is written with a .part suffix and renamed when it is complete. A leftover .part of the same name is deleted before the next attempt. That is safe because a program reaches this point only while it holds the write lock, so two upgrades of one history cannot be writing there together. Before the rename, the copy is given the original file's permissions, so that it can be used by the same people.

The final name may already be taken, for instance when someone copied history.sqlite.v2 back over the main file, worked with the old program and then upgraded again. The earlier copy may be the only record of its state, so I do not replace it. CopyName tries history.sqlite.v2 first, then history.sqlite.v2-1, then history.sqlite.v2-2, until a name is free. The suffix is appended to the path rather than put together with chained arg calls, since a path containing a percent sign and a digit would confuse those.

That naming has a consequence when a migration fails. If the copy stayed after each failed upgrade, a history whose step 3 always fails would gain another full copy at every opening. The history is still at its old version after the rollback, so the copy is redundant, and the failed lambda deletes it. The variable copy is set only once WriteCopy has succeeded, so the lambda cannot delete a file that this run did not create. A process killed between the rename and the commit still leaves its copy behind, and the next upgrade takes the next name, which I accept.

What to do when the copy itself fails is a real choice. Going on would upgrade the file without the safety this feature promises, and the user would learn of it only when they needed the copy. I stop instead: Migrate returns NotMigrated through the same lambda, and the history is untouched. The price is that a nearly full disk can now prevent an upgrade that would have fitted without the copy. The detail starts with the copy's path, followed by SQLite's or QFile's words, because a bare message about a full disk or an unopenable file would seem to concern the history itself.

The failed lambda needs one more correction. It takes its error by const reference and calls Rollback before it turns that error into text. After a failed Begin it is handed db.LastError(), which refers to the member where Database keeps its last failure. No transaction is open at that point, so SQLite rejects the ROLLBACK too, and that second failure overwrites the first.

Suppose another program holds the write lock past the busy timeout of 5000 ms. Begin fails with "database is locked", but the detail of the OpenError today speaks of a rollback with no active transaction, which tells the user nothing useful. Taking the error by value makes the copy before Rollback runs, so the detail keeps the locked message. The same parameter protects the error of a failed commit if its rollback fails as well. This belongs with the feature, since a refused upgrade should give its true cause whichever part refused it.

Some databases must not be copied. A found version of 0 means there is no schema yet, and then there is no older history to keep, so a new file gets no companion. A version equal to HISTORY_SCHEMA_VERSION, which occurs when another program has just migrated, has no steps to run and needs no copy either. PostgreSQL is left out because VACUUM INTO is SQLite's, and a shared server presumably has its own backups.

The copy costs time and roughly the size of the history in disk space, and the write lock is held while it is written. Other SQLite writers wait for that long, and with a very large file they may reach their busy timeout. This happens once for each successful upgrade, so I think it is a fair price. No signature or fault code changes, so bench and command-line callers of Database::Open compile as before.

A test should build a version 2 file with a few rows, open it, and check that the main file is at version 4 while history.sqlite.v2 still reports version 2 with the same rows. It has to read the copy through a plain Qt connection, because Database::Open would upgrade the copy as well. Further cases are an existing history.sqlite.v2 that stays byte for byte the same, a new file that gets no copy, and a failing step that leaves neither a copy nor a .part. A last one holds the write lock from another connection and expects the detail to mention the lock.

@@ -4,7 +4,8 @@
  * SQLite up and then migrates; a failure on the way returns the reason, and the destructor takes
  * the connection down again. Transactions run as plain SQL statements whose last failure is kept
  * in lastError_. Qt ties a connection to the thread that created it, so a Database has to be
- * opened, used and destroyed in one thread.
+ * opened, used and destroyed in one thread. Before an older SQLite history is upgraded, a copy of
+ * it at its old version is kept beside the file, since an older program refuses the upgraded one.
  */
 #include "store/Database.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +38,17 @@
     // and so on, also when several threads open histories at once.
     static std::atomic<int> counter{0};
     return QStringLiteral("skz-history-%1").arg(counter.fetch_add(1));
+}
+
+// Where the copy of a history at `version` goes: beside the file, as history.sqlite.v2, or as
+// history.sqlite.v2-1 and so on when an earlier upgrade from that version has left its copy.
+QString CopyName(const QString& file, int version) {
+    const QString plain = file + QStringLiteral(".v%1").arg(version);
+    QString name = plain;
+    for (int next = 1; QFileInfo::exists(name); ++next) {
+        name = plain + QStringLiteral("-%1").arg(next);
+    }
+    return name;
 }
 
 QSqlDatabase Configure(const DatabaseLocation& location, const QString& connection) {
@@ -152,6 +165,47 @@
 
 namespace {
 
+// Writes the SQLite history at `location`, as it was last committed, to the new file `copy`. The
+// error is valid when that failed, and then nothing of the copy is left. To be called with the
+// write lock held, so that one program at a time writes here.
+QSqlError WriteCopy(const DatabaseLocation& location, const QString& copy) {
+    // Written under another name first: a program killed half-way leaves a .part, which the next
+    // attempt clears away, so that a file with the copy's own name is always a whole one.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    QString problem;
+    // SQLite refuses VACUUM inside a transaction, and the connection that holds the write lock is
+    // in one. A second connection may read beside it, and sees what was committed before.
+    const QString connection = NewConnectionName();
+    {
+        QSqlDatabase source = Configure(location, connection);
+        if (source.open()) {
+            QSqlQuery query(source);
+            query.prepare(QStringLiteral("VACUUM INTO ?"));
+            query.addBindValue(part);
+            if (!query.exec()) {
+                problem = ErrorText(query.lastError());
+            }
+        } else {
+            problem = ErrorText(source.lastError());
+        }
+        source.close();
+    }
+    // Only after the block does no QSqlDatabase object refer to the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    if (problem.isEmpty()) {
+        QFile file(part);
+        file.setPermissions(QFileInfo(location.file).permissions());
+        if (file.rename(copy)) {
+            return QSqlError();
+        }
+        problem = file.errorString();
+    }
+    QFile::remove(part);
+    // The path comes first, as the words alone would seem to be about the history itself.
+    return QSqlError(QString(), copy + QStringLiteral(": ") + problem, QSqlError::UnknownError);
+}
+
 // No fault when the database is at the current version now.
 OpenError Migrate(Database& db) {
     // The usual case, settled without a transaction, so that opening a current history does not
@@ -160,13 +214,22 @@
         return {};
     }
     QSqlQuery query(db.Sql());
-    auto failed = [&](const QSqlError& error) {
+    // The copy of the older history that this run has made; empty while there is none.
+    QString copy;
+    auto failed = [&](const QSqlError error) {
         db.Rollback();
+        // The history is still at its old version. Kept, the copy would get a companion at every
+        // further opening that fails.
+        if (!copy.isEmpty()) {
+            QFile::remove(copy);
+        }
         OpenError why =
             OpenFailure(OpenFault::NotMigrated, db.Location().Describe(), ErrorText(error));
         why.version = HISTORY_SCHEMA_VERSION;
         return why;
     };
+    // `failed` takes the error by value: without a transaction SQLite refuses the ROLLBACK too,
+    // and that failure replaces the one LastError refers to.
     if (!db.Begin()) {
         return failed(db.LastError());
     }
@@ -190,6 +253,15 @@
         newer.version = found;
         newer.known = HISTORY_SCHEMA_VERSION;
         return newer;
+    }
+    // An older program refuses the upgraded file, so the history is kept as it was for going back.
+    // A new database has nothing to keep. Without the copy there is no upgrade.
+    if (!db.IsPostgres() && found > 0 && found < HISTORY_SCHEMA_VERSION) {
+        const QString name = CopyName(db.Location().file, found);
+        if (const QSqlError error = WriteCopy(db.Location(), name); error.isValid()) {
+            return failed(error);
+        }
+        copy = name;
     }
     // A database at version 2 runs steps 3 and 4, a new one steps 1 to 4, and one that another
     // program has just migrated none. All steps share one transaction, so a failure in step 4 also
